QORTrdReport::Compare can return 0 for two reports whose rep maps differ. It compares map entries by tags alone. A tag of 0 or a large tag can make an unmatched, a partial and a full entry look identical, and two unmatched entries on opposite sides can look identical as well. Such entries cancel each other, and the difference goes unreported.

Entries should cancel only when they are matched in the same way, and unmatched or partial entries only when they come from the same side's map. A full match should still count the same from either map. The format of the diagnostic output should stay as it is.

Compare turns each report into a list of tag pairs, one for each entry of its two rep maps, cancels the pairs that occur in both reports, and treats whatever is left as a possible difference. The pair is the only key. How the entry is matched is squeezed into the partner's tag: 0 for no partner, the plain tag for a full match, and the tag negated modulo 2^32 for a partial one. The cancelling loop then looks at nothing but `first` and `second`.

That encoding is not unique. A rep can have tag 0 itself: a null rep gets it, and so does an entry beyond a tag list kept from an earlier search. Negating 0 gives 0 again, so with such a partner an unmatched, a partial and a full entry all read as 0. The tag 2147483648 is also its own negation, so full and partial look the same there. More generally, the negated form of one rep's tag can simply be another rep's tag: a partial match with tag 9 reads exactly like a full match with tag 4294967287.

Take the smallest case: one entry per side, both with tag 0. Report a has the maps [1] and [1], a full match, and report b has [0] and [0], nothing matched. Today a yields {0,0} twice and b yields {0,0} twice. Everything cancels, `total` stays 0, the block under `if (total >= 1)` is never entered, and if the rest of the two reports agrees, Compare finds no difference. With the match kind as part of the key, a holds two full entries and b two unmatched ones. None cancel, `total` becomes 4, and the position check sees that the maps differ.

It does not take zero tags on both sides. Let side 0 have the tags 7 and 8 and side 1 the tag 0. Report a has map 0 [-1, 1] and map 1 [2]; report b has map 0 [0, 1] and the same map 1. Both give {7,0}, {8,0}, {8,0} today, so the partial match of tag 7 is lost. With the kind compared, the two {7,0} entries stay behind, one in each report, while the {8,0} entries still cancel.

I considered choosing a better encoding, such as a reserved value for "no partner" or a different transform for partial matches. Every 32-bit value can be a tag, though, so any scheme that stays inside `uint32_t` only moves the collision elsewhere. Widening the numbers would avoid that, but it would either change the printed pairs or need a conversion back for the output. Storing the kind next to the tags says directly what is meant, and the printed numbers need no change.

The side of the map matters as well. Today a full match of 7 and 9 gives {7,9} from either map, and I keep that equivalence: full entries compare without regard to the side. A partial match already gives a different pair from each map, so comparing its side preserves that distinction without depending on the negation. For unmatched entries the side closes a further hole. One unmatched tag-0 entry on side 0 and one on side 1 both read {0,0}, so a report with only the first currently cancels against a report with only the second.

This relation is at least as strict as the present one. Two entries that count as the same under the new rule have equal tags, equal kinds and, unless they are full, the same side, so their pairs are equal today too. Compare therefore cannot start to accept reports whose leftover pairs it rejects now; it can only keep more leftovers. Because the relation is also transitive, the one-for-one cancelling still gives the same count whatever order the entries are in, and two reports with the same entries in another order still cancel completely.

Once each entry carries four values, parallel vectors become awkward, since every erase would have to be repeated for each of them. I replace them with one vector of small structs. The two loops that fill the pairs then fold into one loop over the sides, which puts the entry's own tag and the partner's tag in side order. The cancelling loop still runs backwards, so an erase leaves the indexes still to come valid, exactly as now.

I leave `partnerTag` as it is, because its result is also what the output prints, and keeping the negated form keeps that text stable. Its comment has to change, however. It claims that the negation is what stops a partial and a full match from comparing equal, and that is no longer the mechanism. The comment should say that the negation serves the output and that a negated tag can be some rep's own tag.

One consequence for the reader of the output is that two leftovers may now print the same numbers, as {0,0} does on both sides in the first example. I do not want to alter the pair format for that. With maps of equal length, the position check prints the map values themselves, and 1 against 0 makes the difference clear. A short comment there is worthwhile, so that nobody takes two identical leftover pairs for a mistake.

The existing rule for leftovers stays: with equally long maps they count only if the maps differ at some position, and with unequal lengths they count at once. In both examples the maps have equal lengths and differ, so the result becomes a disagreement. In the opposite-sides case the lengths are unequal, so the two leftovers count straight away.

A test should pin both worked examples, expecting 1, and the opposite-sides case as well. Full against partial with tag 2147483648 on both sides covers the self-negating value. On the other side, it should check that reports with tag 0 and identical maps still return 0, and that ordinary tags such as 7 and 9 still print {7,9} for a leftover full match and {7,4294967287} for a partial one from map 0.

@@ -126,10 +126,29 @@
 
 namespace {
 
-// Parallel lists: the tag of each mapped position and its partner's tag.
-struct TagPairs {
-  std::vector<uint32_t> first, second;
+// How an entry of a rep map is matched.
+enum class MatchKind { Unmatched, Full, Partial };
+
+MatchKind MatchOf(int entry) {
+  if (entry == 0) return MatchKind::Unmatched;
+  return entry > 0 ? MatchKind::Full : MatchKind::Partial;
+}
+
+// One rep map entry by its tags, side 0 first. The tags alone do not tell how it is matched: 0
+// stands for a missing partner but is also the tag of a null rep, and a negated tag can be the tag
+// of another rep.
+struct TagPair {
+  uint32_t first, second;
+  MatchKind match;
+  int side;  // the side whose map holds the entry
 };
+
+// A full match is the same from either map. An unmatched or partial entry belongs to the map that
+// holds it, so there the sides must agree too.
+bool SameEntry(const TagPair& p, const TagPair& q) {
+  if (p.first != q.first || p.second != q.second || p.match != q.match) return false;
+  return p.match == MatchKind::Full || p.side == q.side;
+}
 
 }  // namespace
 
@@ -182,8 +201,8 @@
         << "\n";
   }
 
-  // The tag of the rep that entry v points to, negated modulo 2^32 for a partial match, so that a
-  // partial and a full match of the same two reps do not compare equal.
+  // The tag of the rep that entry v points to, negated modulo 2^32 for a partial match, so that the
+  // output shows it. The comparison does not rely on this: a negated tag can be another rep's tag.
   auto partnerTag = [](const QORTrdReport& r, int side, int v) -> uint32_t {
     if (v == 0) return 0u;
     if (v > 0) return r.TagAt(1 - side, v);
@@ -191,43 +210,43 @@
   };
   auto pairsOf = [&partnerTag](QORTrdReport& r) {
     r.SetRepTag();
-    TagPairs p;
+    std::vector<TagPair> p;
     // Pairs are always side 0 first, side 1 second. A full match of tags 7 and 9 gives {7, 9} from
     // either map. A partial one gives {7, 4294967287} from map 0 and {4294967289, 9} from map 1.
-    for (int k = 1; k <= r._RepMap[0].Size(); ++k) {
-      p.first.push_back(r.TagAt(0, k));
-      p.second.push_back(partnerTag(r, 0, r._RepMap[0][k]));
-    }
-    for (int k = 1; k <= r._RepMap[1].Size(); ++k) {
-      p.first.push_back(partnerTag(r, 1, r._RepMap[1][k]));
-      p.second.push_back(r.TagAt(1, k));
-    }
+    for (int s = 0; s < 2; ++s)
+      for (int k = 1; k <= r._RepMap[s].Size(); ++k) {
+        const int v = r._RepMap[s][k];
+        const uint32_t own = r.TagAt(s, k), partner = partnerTag(r, s, v);
+        p.push_back({s == 0 ? own : partner, s == 0 ? partner : own, MatchOf(v), s});
+      }
     return p;
   };
-  TagPairs pa = pairsOf(a), pb = pairsOf(b);
-  // Cancels equal pairs one for one, whatever their order, so repeated pairs must occur equally
+  std::vector<TagPair> pa = pairsOf(a), pb = pairsOf(b);
+  // Cancels equal entries one for one, whatever their order, so repeated entries must occur equally
   // often in both reports. Running backwards keeps the indexes still to come valid after an erase.
-  for (int i = static_cast<int>(pa.first.size()) - 1; i >= 0; --i) {
-    for (int j = static_cast<int>(pb.first.size()) - 1; j >= 0; --j) {
-      if (pa.first[i] != pb.first[j] || pa.second[i] != pb.second[j]) continue;
-      pa.first.erase(pa.first.begin() + i), pa.second.erase(pa.second.begin() + i);
-      pb.first.erase(pb.first.begin() + j), pb.second.erase(pb.second.begin() + j);
+  for (int i = static_cast<int>(pa.size()) - 1; i >= 0; --i) {
+    for (int j = static_cast<int>(pb.size()) - 1; j >= 0; --j) {
+      if (!SameEntry(pa[i], pb[j])) continue;
+      pa.erase(pa.begin() + i);
+      pb.erase(pb.begin() + j);
       break;
     }
   }
   int total = 0;
-  const TagPairs* left[2] = {&pa, &pb};
+  const std::vector<TagPair>* left[2] = {&pa, &pb};
   for (int s = 0; s < 2; ++s) {
-    const int m = static_cast<int>(left[s]->first.size());
+    const int m = static_cast<int>(left[s]->size());
     if (m == 0) continue;
     o << "UnMatched Rep Count[" << s << "]=" << m << ">" << 0 << ": " << std::endl;
-    for (int i = 0; i < m; ++i) o << "{" << left[s]->first[i] << "," << left[s]->second[i] << "} ";
+    for (const TagPair& p : *left[s]) o << "{" << p.first << "," << p.second << "} ";
     o << "\n";
     total += m;
   }
   if (total >= 1) {
     // With equally long maps, leftover pairs count as a difference only if the maps differ at some
     // position. With unequal lengths they count at once, as positions cannot be compared.
+    // Leftovers that differ only in how they are matched can read alike above; the map values
+    // printed for each position tell them apart.
     if (a._RepMap[0].Size() == b._RepMap[0].Size() && a._RepMap[1].Size() == b._RepMap[1].Size()) {
       o << std::endl;
       int differing = 0;
